The checks on what the backend task queries return lean heavily on the dated query. Skipping and reporting an unreadable row is tried only there, and so is asking for another user's rows. No case runs a list query against a failing backend, and the dated query's lower bound is never tried against stored rows. The recurring, unscheduled and between-dates queries could therefore break unnoticed. Hold all four list queries to the same expectations about ownership, unreadable rows and failed requests. Also make both date bounds of the dated query exclude a stored row. Production behaviour stays as it is.

SupabaseTaskDatasource offers four calls that answer with a plain list of tasks: fetchRecurringTasks, fetchUnscheduledTasks, fetchDatedTasks and fetchTasksBetweenDates. Its header promises the same thing for all of them: a row that does not read is skipped and reported, and the rest load. The present tests check that promise through a single call, fetchDatedTasks, with no lower bound and an upper bound of kStart.addDays(5). The other three could lose the skipping or the report without any expectation here noticing.

The ownership check has the same shape. The line that asks for Bob's rows through Ann's client calls fetchDatedTasks with bobId and expects an empty list. That is a sound check, but it covers one query out of four. The other three build their own filters, so nothing ties their result to that one.

The dated query has a gap of its own. The expectation on stored rows passes std::nullopt as the lower bound and expects "early", "single" and "spanning", so a lower bound that is sent but wrong is not visible in the rows. The same expectation never shows the upper bound at work either, because none of the saved tasks is there to be rejected for starting too late.

I want the shared expectations written once and run over every list query, rather than three more copies of each test. Copies would drift apart, and each would need its own rows, because no single row satisfies all four queries: one wants a rule, one wants no dates at all, and the dated one wants a date without a rule. So the fixture class gets a small table of the queries, and every entry carries the kinds of row it should select.

The rows come from oneOfEachKind, which builds three tasks under a given id prefix. "daily" has a start and a FREQ=DAILY rule, "open" has its start, end and recurrence end reset, and "single" is a plain dated task. The expected kinds follow from the filters. The recurring query gets "daily", the unscheduled query gets "open", the dated query gets "single", and the between-dates query gets "daily" and "single", because it puts no condition on the rule. The "open" row has no start, so it cannot satisfy a query on dates.

Each table entry holds a std::function that starts the query when it is called, not a task that is already running. This matters for the failure case, where the fault has to be in place before the request goes out. The closures keep the datasource by reference, so every test declares it before it asks for the table. The owner and the end date are copied into the closures, so nothing else has to outlive the call that builds them.

For unreadable rows I save readable tasks under the prefixes "good-1-" and "good-2-", and then write one bad row of each kind under "broken-". Today the bad row is the local form of a dated task. I would rather take the backend form and replace only its title with the plain text "Task broken". Then the row differs from a good one in exactly the field that should fail, and the columns the filters look at are the same as in a readable row of its kind. The title text is the one the present test already relies on being undecodable.

Take fetchUnscheduledTasks as an example. At present it never meets a bad row in this test, so if it threw on one, the test would still pass. With the new rows it must return "good-1-open" and "good-2-open" and report exactly "broken-open". For fetchTasksBetweenDates the result is four good ids, and the reports are "broken-daily" and "broken-single". The dated query still returns two good rows beside a bad one, as it does today.

The skipped list has to be cleared before each query, since the callback appends to the same list throughout the test. Comparing the sorted ids of the reports replaces the separate check that there is one report with the id "broken". It pins the count as well, because a row reported twice would make the lists differ. The check that the error text does not contain the title stays and now runs for each report of each query, so a query that leaks the user's text is named in the failure message.

For ownership I save one row of each kind for Ann and one for Bob. Ann's client must get only the "ann-" ids when it names her, and nothing when it names Bob. An empty list on its own is weak evidence, since it would also appear if Bob's rows had never been stored. So Bob's own client then runs the same queries and must get his "bob-" ids. The existing line about bobId stays where it is, because it belongs to a test with different rows.

Failure needs a case because an empty list is a legitimate answer. A query that swallowed an error would look like a user without tasks, and TaskRepository would probably pass that on as a success. The peer can fail the next request under a path, and a default PeerFault means status 500 for one request. Each query must throw on that, and must then return its usual ids once the fault is spent. The second half shows that the throw came from the fault and not from the query itself. I expect std::exception, because the promise worth pinning here is that the call throws, and the exact type belongs to the client's own tests.

For the date bounds I add a task called "late" that starts at kStart.addDays(8), while the queries end at 20 September, which is seven days after kStart. Its start on 21 September is the only thing that keeps it out of the dated list and out of the window. The expected lists do not change, but they now prove something: if the upper bound were dropped, "late" would appear in both. The second dated call passes kStart.addDays(-5) as the lower bound. "early", which starts on 14 August, must go, while "spanning" and "single" remain.

I keep these rows whole days away from the bounds on purpose. The dated query sends its times in the backend's standard text, with a space where the stored form has a "T". A row exactly on the bound would then test how the peer compares the two texts as much as it tests the query. The exact filter text has its own expectations, so the rows only have to show that each bound takes effect.

What stays outside is fetchTasksForInboxes, which answers with a map keyed by inbox item and goes through a procedure, so it does not fit a table of plain lists. The cache source is also left alone, since it neither filters nor decrypts. The opening comment of the file should say that the shared rules run over all four queries, so that whoever adds a fifth list query knows where to enter it.

@@ -3,7 +3,8 @@
  * recorded and the rows it holds, or, for the cache, the entries in a SQLite file. The fixture
  * supplies Ann's signed-in client, her user id and the peer; a test that needs a second owner
  * signs Bob in as well. Rows are written through the datasource's own save, so they arrive in the
- * encrypted backend form, and then read back through its queries. Tests that count requests first
+ * encrypted backend form, and then read back through its queries. What holds for every list query
+ * is checked by running all four of them over one row of each kind. Tests that count requests first
  * clear the peer's log where earlier traffic would spoil the count.
  */
 #include "tests/features/task/task_backend_fixture.h"
@@ -42,6 +43,58 @@
         QStringList ids;
         for (const TaskEntity &task : list)
             ids << task.id.value_or(QString());
+        return ids;
+    }
+
+    // A backend query that answers with a list, and the kinds of row it selects, sorted.
+    struct ListQuery {
+        const char *name;
+        std::function<QCoro::Task<QList<TaskEntity>>()> run;
+        QStringList kinds;
+    };
+
+    // The kinds are those of oneOfEachKind. The queries hold the source by reference, so it must
+    // outlive them.
+    QList<ListQuery> listQueries(SupabaseTaskDatasource &source, const QString &owner)
+    {
+        const QDateTime end = kStart.addDays(7);
+        const QString daily = QStringLiteral("daily");
+        const QString open = QStringLiteral("open");
+        const QString single = QStringLiteral("single");
+        return {
+            {"recurring", [&source, owner] { return source.fetchRecurringTasks(owner); }, {daily}},
+            {"unscheduled", [&source, owner] { return source.fetchUnscheduledTasks(owner); }, {open}},
+            {"dated", [&source, owner, end] { return source.fetchDatedTasks(std::nullopt, end, owner); }, {single}},
+            {"between dates", [&source, owner, end] { return source.fetchTasksBetweenDates(end, kStart, owner); },
+             {daily, single}},
+        };
+    }
+
+    // Three tasks whose ids are the prefix and the kind: "daily" repeats, "open" has no dates and
+    // "single" is dated without a rule.
+    QList<TaskEntity> oneOfEachKind(const QString &prefix, const QString &owner)
+    {
+        TaskEntity daily = datedTask(prefix + QStringLiteral("daily"), owner, kStart);
+        daily.rrule = RecurrenceRule::fromString(QStringLiteral("FREQ=DAILY"));
+        TaskEntity open = datedTask(prefix + QStringLiteral("open"), owner, kStart);
+        open.startAt.reset();
+        open.endAt.reset();
+        open.recurrenceEndAt.reset();
+        return {daily, open, datedTask(prefix + QStringLiteral("single"), owner, kStart)};
+    }
+
+    QStringList idsWith(const QString &prefix, const QStringList &kinds)
+    {
+        QStringList ids;
+        for (const QString &kind : kinds)
+            ids << prefix + kind;
+        return ids;
+    }
+
+    QStringList sortedIds(const ListQuery &query)
+    {
+        QStringList ids = idsOf(runAsync(query.run()));
+        ids.sort();
         return ids;
     }
 
@@ -122,7 +175,10 @@
     // Runs from 10 to 14 September, so it starts before the window opens on the 13th and still
     // overlaps it.
     spanning.recurrenceEndAt = kStart.addDays(1);
-    for (const TaskEntity &task : {recurring, unscheduled, noEnd, early, spanning, datedTask(QStringLiteral("single"), annId, kStart)})
+    // Starts on 21 September, a day after the queries below end, so only their upper bound on the
+    // start keeps it out.
+    const TaskEntity late = datedTask(QStringLiteral("late"), annId, kStart.addDays(8));
+    for (const TaskEntity &task : {recurring, unscheduled, noEnd, early, spanning, late, datedTask(QStringLiteral("single"), annId, kStart)})
         save(client.get(), task);
     // Dated like Ann's "single" row, so the time filters alone would let it through; ownership is
     // what keeps it out.
@@ -136,6 +192,10 @@
     QStringList dated = idsOf(runAsync(source.fetchDatedTasks(std::nullopt, end, annId)));
     dated.sort();
     EXPECT_EQ(dated, (QStringList{QStringLiteral("early"), QStringLiteral("single"), QStringLiteral("spanning")}));
+    // A lower bound of 8 September drops "early" and keeps "spanning", which starts on the 10th.
+    dated = idsOf(runAsync(source.fetchDatedTasks(kStart.addDays(-5), end, annId)));
+    dated.sort();
+    EXPECT_EQ(dated, (QStringList{QStringLiteral("single"), QStringLiteral("spanning")}));
     // An overlap test: start no later than 20 September, recurrence end no earlier than 13
     // September. "early" drops out because it has ended by then, and "rec" comes in because this
     // query puts no condition on the rule.
@@ -144,6 +204,26 @@
     EXPECT_EQ(window, (QStringList{QStringLiteral("rec"), QStringLiteral("single"), QStringLiteral("spanning")}));
     // Another user's rows never come back, whatever owner the filter names.
     EXPECT_TRUE(runAsync(source.fetchDatedTasks(std::nullopt, end, bobId)).isEmpty());
+}
+
+TEST_F(TaskStorage, EveryListQueryReturnsOnlyTheCallersRows)
+{
+    QString bobId;
+    const auto bob = signedInClient(QStringLiteral("bob@example.com"), &bobId);
+    for (const TaskEntity &task : oneOfEachKind(QStringLiteral("ann-"), annId))
+        save(client.get(), task);
+    for (const TaskEntity &task : oneOfEachKind(QStringLiteral("bob-"), bobId))
+        save(bob.get(), task);
+
+    SupabaseTaskDatasource source(client.get());
+    for (const ListQuery &query : listQueries(source, annId))
+        EXPECT_EQ(sortedIds(query), idsWith(QStringLiteral("ann-"), query.kinds)) << query.name;
+    for (const ListQuery &query : listQueries(source, bobId))
+        EXPECT_TRUE(sortedIds(query).isEmpty()) << query.name;
+    // The control case: Bob's own client finds his rows, so they were there to be withheld.
+    SupabaseTaskDatasource bobsSource(bob.get());
+    for (const ListQuery &query : listQueries(bobsSource, bobId))
+        EXPECT_EQ(sortedIds(query), idsWith(QStringLiteral("bob-"), query.kinds)) << query.name;
 }
 
 // Two saves under one id must give two requests but a single stored row holding the later title.
@@ -208,26 +288,52 @@
 // one goes to the callback.
 TEST_F(TaskStorage, UndecodableRowIsSkippedAndReported)
 {
-    save(client.get(), datedTask(QStringLiteral("good-1"), annId, kStart));
-    save(client.get(), datedTask(QStringLiteral("good-2"), annId, kStart.addDays(1)));
-    // Written by another client with a plain title: not in the encrypted format.
-    QJsonObject broken = taskToJson(datedTask(QStringLiteral("broken"), annId, kStart), true);
-    // Goes straight through the client, since the datasource's save would encrypt the title and
-    // make the row readable.
-    runAsync(client->from(QStringLiteral("tasks")).upsert(QJsonArray{broken}));
+    for (const QString &prefix : {QStringLiteral("good-1-"), QStringLiteral("good-2-")}) {
+        for (const TaskEntity &task : oneOfEachKind(prefix, annId))
+            save(client.get(), task);
+    }
+    for (const TaskEntity &task : oneOfEachKind(QStringLiteral("broken-"), annId)) {
+        // Written by another client with a plain title: not in the encrypted format.
+        QJsonObject row = taskToJson(task, false);
+        row.insert(QStringLiteral("title"), QStringLiteral("Task broken"));
+        // Goes straight through the client, since the datasource's save would encrypt the title
+        // and make the row readable.
+        runAsync(client->from(QStringLiteral("tasks")).upsert(QJsonArray{row}));
+    }
 
     QList<SkippedTaskRow> skipped;
     // The callback writes to the list by reference, so the list is declared first and outlives the
     // datasource.
     SupabaseTaskDatasource source(client.get(), [&](const SkippedTaskRow &row) { skipped.append(row); });
-    QStringList ids = idsOf(runAsync(source.fetchDatedTasks(std::nullopt, kStart.addDays(5), annId)));
-    ids.sort();
-    EXPECT_EQ(ids, (QStringList{QStringLiteral("good-1"), QStringLiteral("good-2")}));
-    ASSERT_EQ(skipped.size(), 1);
-    EXPECT_EQ(skipped.at(0).id, QStringLiteral("broken"));
-    // The fixture titles a task "Task" plus its id, so this is the row's title; the report may
-    // name the id but must not carry the user's text.
-    EXPECT_FALSE(skipped.at(0).error.contains(QStringLiteral("Task broken")));
+    for (const ListQuery &query : listQueries(source, annId)) {
+        skipped.clear();
+        EXPECT_EQ(sortedIds(query), idsWith(QStringLiteral("good-1-"), query.kinds) + idsWith(QStringLiteral("good-2-"), query.kinds))
+            << query.name;
+        QStringList reported;
+        for (const SkippedTaskRow &row : skipped) {
+            reported << row.id;
+            // The report may name the id but must not carry the user's text, here the title.
+            EXPECT_FALSE(row.error.contains(QStringLiteral("Task broken"))) << query.name;
+        }
+        reported.sort();
+        EXPECT_EQ(reported, idsWith(QStringLiteral("broken-"), query.kinds)) << query.name;
+    }
+}
+
+// An empty list would read as a user without tasks, so a failed request must throw instead.
+TEST_F(TaskStorage, EveryListQueryThrowsWhenItsRequestFails)
+{
+    for (const TaskEntity &task : oneOfEachKind(QString(), annId))
+        save(client.get(), task);
+
+    SupabaseTaskDatasource source(client.get());
+    for (const ListQuery &query : listQueries(source, annId)) {
+        // The default fault answers one request with status 500.
+        peer.injectFault(QStringLiteral("/rest/v1/tasks"), testpeer::PeerFault{});
+        EXPECT_THROW(runAsync(query.run()), std::exception) << query.name;
+        // With the fault spent the same query answers, so the throw came from the failed request.
+        EXPECT_EQ(sortedIds(query), query.kinds) << query.name;
+    }
 }
 
 TEST_F(TaskStorage, TasksForInboxesCallsTheProcedureWithTheKeys)
